A test started through its own program name (tests/test_<name>) does not pass its name on to its child processes. If the test re-runs this executable with test function names only, the child has no record of which test its parent was running. It then finds no test to run, or picks up a name left in the environment by an outer test and runs that one instead. A child should run its parent's test however the parent was started. If the name cannot be put into the environment, the program should print an error and exit with 2 instead of running the test.

The main function has three ways to pick a test: the program's own name, the first argument, and the environment variable behind kSelectedTestVariable. The third exists for a child process that is this executable again and gets test function names only. It can work only if the parent has written the variable before its test runs. Today only the first-argument route calls setenv. The program-name route calls testMain directly and leaves the environment as it found it.

That gap matters because a child does not necessarily see the same program name as its parent. The comment above main says that tests/test_<name> links to the area's executable. A test that re-runs itself probably takes the path from QCoreApplication::applicationFilePath, which on Linux comes from /proc and has a symbolic link resolved. If so, the child's argv[0] carries the area executable's name, which is not a registered test. How the individual tests start their children still has to be checked, but main should not depend on it.

Take a test test_config, linked to an executable area_tests, with the variable unset. Started as tests/test_config, the program finds test_config by its name and runs it, and the variable stays unset. The test then starts area_tests with the argument childCase. The name area_tests matches nothing, childCase matches nothing, and getenv returns null, so the child ends at the usage text without running childCase. With the new lines the parent sets the variable to test_config first. The child reaches the third route, finds test_config, and passes childCase on to it.

The second case is worse because it looks like a run. Suppose area_tests test_a is started, which sets the variable to test_a, and that test starts tests/test_b. Today the link route runs test_b but leaves test_a in the variable. If test_b now re-runs area_tests with one of its own function names, the child selects test_a and hands it a function name that belongs to test_b. With the new lines test_b overwrites the variable before it runs, so its child selects test_b.

I could add a second setenv call to the program-name branch and stop there. That would fix both examples, but recording the name and running the test would remain two steps that each route has to remember, and forgetting one is how this problem arises. I prefer a small helper, runTest, that takes the name, the function and the arguments, records the name and then calls the function. All three routes in main go through it. For the third route the write is redundant, since the variable already holds that name, but it keeps the rule uniform.

Another option is to compare the resolved executable path or inspect the parent process. Neither helps: the resolved path names the area and not the test, and looking at the parent would be platform-specific. The variable already carries exactly the information needed, so it only has to be written consistently.

The third route needs some care, because selected points into the environment that setenv is about to change. The helper takes its name as a const std::string reference, so passing selected makes a copy before setenv runs, and the value written never aliases the old entry. The program-name route keeps its base name in a local string, because the name is now needed for both the lookup and the helper. The argument route still builds the same vector without argv[1] and passes argc - 1.

The present setenv call ignores its result. If it fails, a child would again see no name or a stale one, which is the confusion I want to remove. So runTest prints a message to stderr and returns 2, the code main already uses when it cannot run a test. That failure essentially means the process is out of memory, so I do not expect it in ordinary runs. The order of the three routes stays as it is: a program name that matches a test still wins over an argument and over an inherited variable.

A test should pin down both examples. One case starts a test through its link, lets it re-run the resolved executable with a single function name, and checks that this function of the same test runs. The other sets the variable to a different registered test beforehand and expects the child to follow the link's name. It is also worth keeping a case for the first-argument route, to confirm that QtTest still does not receive the test name as a function. The comments on the variable and on main should state the rule too, because they are where a reader learns how a child finds its test.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Names the test a program started by a test runs when it is this executable again, started
-// with test function names only (a test re-running itself in a child process).
+// Names the test this process runs, for child processes that are this executable again, started
+// with test function names only (a test re-running itself in a child process). The program name
+// cannot tell them: a test started through its link may start its child by the resolved path,
+// which names the area's executable and not the test.
 constexpr const char *kSelectedTestVariable = "VTX_GROUPED_TEST";
 
 std::map<std::string, GroupedTests::TestMain> &registeredTests()
@@ -37,6 +39,18 @@
     return found == registeredTests().end() ? nullptr : found->second;
 }
 
+// Runs the given test with its name in the environment, where its child processes look for it.
+// The name replaces one inherited from an outer test, which would make a child run that test.
+int runTest(const std::string &name, GroupedTests::TestMain testMain, int argc, char *argv[])
+{
+    if (setenv(kSelectedTestVariable, name.c_str(), 1) != 0) {
+        std::fprintf(stderr, "cannot set %s to %s for child processes\n", kSelectedTestVariable,
+                     name.c_str());
+        return 2;
+    }
+    return testMain(argc, argv);
+}
+
 } // namespace
 
 bool GroupedTests::add(const char *sourceFile, TestMain testMain)
@@ -51,23 +65,24 @@
 
 // Runs one test: the one named like the program (tests/test_<name> links to its area's
 // executable), else the one named by the first argument, which is dropped before QtTest sees the
-// rest; a child started again with test function names only runs the test its parent ran.
+// rest; a child started again with test function names only runs the test its parent ran, whichever
+// of these ways the parent was started.
 int main(int argc, char *argv[])
 {
-    if (const auto testMain = find(baseName(argv[0], false)))
-        return testMain(argc, argv);
+    const std::string programName = baseName(argv[0], false);
+    if (const auto testMain = find(programName))
+        return runTest(programName, testMain, argc, argv);
     if (argc > 1) {
         if (const auto testMain = find(argv[1])) {
-            setenv(kSelectedTestVariable, argv[1], 1);
             std::vector<char *> arguments{argv[0]};
             arguments.insert(arguments.end(), argv + 2, argv + argc);
             arguments.push_back(nullptr);
-            return testMain(argc - 1, arguments.data());
+            return runTest(argv[1], testMain, argc - 1, arguments.data());
         }
     }
     if (const char *selected = std::getenv(kSelectedTestVariable)) {
         if (const auto testMain = find(selected))
-            return testMain(argc, argv);
+            return runTest(selected, testMain, argc, argv);
     }
     std::fprintf(stderr, "usage: %s <test> [QtTest arguments]\ntests:\n", argv[0]);
     for (const auto &[name, testMain] : registeredTests())
